When a matrix has multiplier groups, its symbolic analysis takes more memory than its result needs. If no ordering is given, a complete supernodal analysis is made just to learn the library's order. Afterwards the supernodes are copied once, then copied again into arrays that grow as they are cut at sign changes, while the library's factor is still held. For a large model this peak can decide whether the analysis fits at all. Please bring it down. The pivot order, supernodes, predicted counts and error codes must stay the same, with or without multipliers.

I start with what `symbolic_analysis` does when `tied` is true. If no order comes in, it calls `cholmod_l_analyze`, copies `L->Perm` into `kept`, frees the factor, moves the groups into place with `keep_groups`, and analyses again with `cholmod_l_analyze_p` under the resulting order. Only the permutation of the first factor is ever read. The settings in `c` are the caller's, and the second factor must pass the `is_super` test, so the first call is probably a full supernodal analysis too. It then builds the row numbers of every supernode and throws them away.

The second cost comes after the final analysis. The function copies the library's supernodes into `out.super`, `out.pi` and `out.s_rows`, and `cut_at_signs` then copies them again into fresh local vectors and swaps those in. For a moment there are three sets of row numbers: the library's in `Long`, the first copy in `int`, and the cut copy in `int`. The library's factor is only freed after `px` has been computed.

The third cost is quieter. The local `rows` vector in `cut_at_signs` has no reserve, so it grows by reallocation as each part is inserted. During a reallocation the old and new buffers coexist, and the final buffer can have noticeably more capacity than it has elements. Because `out.s_rows.swap(rows)` hands over the buffer itself, the spare capacity stays with `out` for as long as the analysis lives.

A small example shows this. Take a supernode with columns 4 to 7 and rows 4, 5, 6, 7, 9, 12, where `perm` holds multipliers at columns 4 and 5 and ordinary unknowns at 6 and 7. The present code first copies six row numbers into `out.s_rows`. Then `cut_at_signs` inserts all six for the part of columns 4 and 5, and the last four (6, 7, 9, 12) for the part of columns 6 and 7. The result is ten row numbers in a buffer that has to grow on the second insertion, plus the six in the first copy.

With the new code the same supernode is counted first: two parts, with six and four rows. `out.s_rows` gets a reserve of ten and is filled straight from the library's `rows`. The contents are identical: part ends 6 and 8, row offsets advancing by 6 and then 4, flags 1 and 0. The intermediate copy of six is gone, and no insertion reallocates.

That is why I replace `cut_at_signs` with a function that reads the library's factor directly, instead of only adding a reserve to the existing one. A reserve would cure the growth but leave the duplicate copy. Cutting in place inside `out.s_rows` would not help either, because the cut array can be longer than the uncut one, and enlarging a vector holds both buffers anyway. Reading from the library's arrays, which exist at that point regardless, needs only the final arrays on top of them.

The counting pass and the filling pass have to agree on where a part ends, so both use the same small lambda, `part_end`. The counting pass adds the supernode's row count less the offset of the part's first column, which is exactly the length of the range that the filling pass inserts. If the two ever disagreed, the vectors would merely reallocate, so a miscount could cost memory but could not corrupt the result.

I let the untied case go through the same function with `primal` set to `n`. Every entry of the permutation is below `n`, so no column counts as a multiplier, no supernode is cut, and the arrays come out as plain copies of the library's `super`, `pi` and `s`. The flags are then all zero, and `plan.build` still gets a null pointer in that case, as it does now. The price is two walks over the columns, which is negligible beside the analysis itself. The alternative is two ways of copying supernodes that have to be kept in step.

For the order-only analysis I set `c->supernodal` to `CHOLMOD_SIMPLICIAL` around the first `cholmod_l_analyze` and put the old value back straight afterwards. The library chooses and postorders the permutation before it decides whether to build supernodes, so `L->Perm` should not depend on this setting. The restore matters, because the second analysis must be supernodal or the `is_super` check turns it into `internal`. `cholmod_l_analyze` is a C function and throws nothing, so two plain assignments are enough. A size limit that the supernodal step would have hit in the first analysis now shows up in the second, and goes through the same mapping to an error code.

Freeing by hand is already awkward here: one call in the tied branch, one in the `bad_alloc` handler, one after the second `try`, and a `code` variable that exists only to reach that last call. Releasing the factor earlier would add another case. I therefore give the factor an owner, `LibraryFactor`, which frees it on destruction, on `release` and when another factor is taken. `release` does nothing when no factor is held, so a failed analysis leaves `c->status` untouched until it has been read.

With that owner the handlers can return their code directly. The mapping itself does not change: `CHOLMOD_TOO_LARGE` gives `beyond_limit`, `CHOLMOD_OUT_OF_MEMORY` gives `no_memory`, and any other status gives `reordering`. I move it into `failure_code` because the order-only analysis now returns early when it fails, and both places need the same answer. The two `logic_error` cases still give `internal`.

The sequence in the second `try` needs some care. `take_supernodes` reads `out.perm` to tell multipliers apart, so the permutation has to be assigned first, and the `kept_by` check stays ahead of the cutting as today. The column counts are read from the factor before it goes. `L.release()` comes directly after the supernodes are taken, so the temporary `s64` and `px` are made without the library's arrays in memory.

The callers need no change. The signature is the same, and the call in `order_ahead.cpp` passes an order and no multipliers, so it takes the uncut path. I leave the assignment of `CHOLMOD_GIVEN` to `c->method[0].ordering` alone. It persists in `c` after the call, as it does now, and changing that would be a separate decision about what callers may expect of their settings.

The existing multiplier test already calls the function with an order and groups, and checks that `kept_by` holds for the result. A further test should pin down the case without an order: the return value is 0, the groups are kept, each supernode has columns of one sign, and `common.supernodal` has the same value after the call as before. It could also check that `s_rows.size()` equals the last entry of `pi`, and that an untied analysis yields the same supernodes as the library's own factor. Peak memory is harder to assert portably, so I would leave it to the structure of the code.

@@ -2,6 +2,8 @@
 // indices hold a factor of any size memory can take (the 32-bit one refuses
 // a factor past 2^31 values, about 0.95 million unknowns of a solid block);
 // its supernodes are kept in the program's own arrays, row numbers in int.
+// Those arrays are filled straight from the library's factor, at their final
+// size, and the factor goes as soon as they are.
 #include "platform/cholesky_analysis.hpp"
 
 #include <algorithm>
@@ -84,35 +86,98 @@
 
 namespace {
 
-/// The supernodes of `out` cut where the sign of S changes (a supernode of
-/// the library may join the last columns of a member with a tie's
-/// multipliers and the unknowns that follow them): every supernode then
-/// holds columns of one sign. A cut supernode's second part keeps the rows
-/// of the first from its own first column on. The flags say which
-/// supernodes hold multipliers.
-std::vector<char> cut_at_signs(Symbolic& out, int primal) {
-    const std::size_t ns = out.super.size() - 1;
-    std::vector<int> super{0}, rows;
-    std::vector<std::int64_t> pi{0};
+/// A symbolic factor of the library (or none), freed with its holder.
+class LibraryFactor {
+public:
+    explicit LibraryFactor(cholmod_common* c) : c_(c) {}
+    ~LibraryFactor() { release(); }
+    LibraryFactor(const LibraryFactor&) = delete;
+    LibraryFactor& operator=(const LibraryFactor&) = delete;
+    /// Holds `factor` (null: none) in place of the one held.
+    void take(cholmod_factor* factor) {
+        release();
+        factor_ = factor;
+    }
+    /// Frees the factor held, if any.
+    void release() {
+        if (factor_ != nullptr) cholmod_l_free_factor(&factor_, c_);
+        factor_ = nullptr;
+    }
+    const cholmod_factor* get() const { return factor_; }
+    const cholmod_factor* operator->() const { return factor_; }
+
+private:
+    cholmod_common* c_;
+    cholmod_factor* factor_ = nullptr;
+};
+
+/// The sparse_error code of an analysis the library could not make.
+int failure_code(const cholmod_common* c) {
+    if (c->status == CHOLMOD_TOO_LARGE) return sparse_error::beyond_limit;
+    return c->status == CHOLMOD_OUT_OF_MEMORY ? sparse_error::no_memory : sparse_error::reordering;
+}
+
+/// The library's own order of the pattern A of order n, into `order`; false
+/// when the library fails (see failure_code). Nothing but the order is
+/// wanted, so the library is kept from making the supernodes and their row
+/// numbers; its setting is put back for the analysis that follows.
+bool library_order(cholmod_sparse& A, std::size_t n, cholmod_common* c, std::vector<int>& order) {
+    LibraryFactor L(c);
+    const int supernodal = c->supernodal;
+    c->supernodal = CHOLMOD_SIMPLICIAL;
+    L.take(cholmod_l_analyze(&A, c));
+    c->supernodal = supernodal;
+    if (L.get() == nullptr) return false;
+    const auto* lperm = static_cast<const Long*>(L->Perm);
+    order.assign(lperm, lperm + n);
+    return true;
+}
+
+/// The supernodes of the library's factor L into `out`, whose pivot order
+/// is there already, cut where the sign of S changes (a supernode of the
+/// library may join the last columns of a member with a tie's multipliers
+/// and the unknowns that follow them): every supernode then holds columns
+/// of one sign. A cut supernode's second part keeps the rows of the first
+/// from its own first column on. The flags say which supernodes hold
+/// multipliers, the unknowns from `primal` on; with none, nothing is cut.
+std::vector<char> take_supernodes(const cholmod_factor& L, int primal, Symbolic& out) {
+    const auto ns = static_cast<std::size_t>(L.nsuper);
+    const auto* super = static_cast<const Long*>(L.super);
+    const auto* pi = static_cast<const Long*>(L.pi);
+    const auto* rows = static_cast<const Long*>(L.s);
+    const auto multiplier = [&](Long k) { return out.perm[static_cast<std::size_t>(k)] >= primal; };
+    // Where the part from column a ends, in a supernode ending at `end`.
+    const auto part_end = [&](Long a, Long end) {
+        Long b = a + 1;
+        while (b < end && multiplier(b) == multiplier(a)) ++b;
+        return b;
+    };
+    // The parts and their rows are counted first: the arrays never grow.
+    std::size_t parts = 0, row_count = 0;
+    for (std::size_t s = 0; s < ns; ++s)
+        for (Long a = super[s]; a < super[s + 1]; a = part_end(a, super[s + 1])) {
+            ++parts;
+            row_count += static_cast<std::size_t>(pi[s + 1] - pi[s] - (a - super[s]));
+        }
     std::vector<char> negative;
-    for (std::size_t s = 0; s < ns; ++s) {
-        const int k1 = out.super[s], k2 = out.super[s + 1];
-        const int* r = out.s_rows.data() + out.pi[s];
-        const int nrow = static_cast<int>(out.pi[s + 1] - out.pi[s]);
-        for (int a = k1; a < k2;) {
-            const bool neg = out.perm[static_cast<std::size_t>(a)] >= primal;
-            int b = a + 1;
-            while (b < k2 && (out.perm[static_cast<std::size_t>(b)] >= primal) == neg) ++b;
-            rows.insert(rows.end(), r + (a - k1), r + nrow);
-            super.push_back(b);
-            pi.push_back(static_cast<std::int64_t>(rows.size()));
-            negative.push_back(neg ? 1 : 0);
+    negative.reserve(parts);
+    out.super.clear();
+    out.super.reserve(parts + 1);
+    out.super.push_back(0);
+    out.pi.clear();
+    out.pi.reserve(parts + 1);
+    out.pi.push_back(0);
+    out.s_rows.clear();
+    out.s_rows.reserve(row_count);
+    for (std::size_t s = 0; s < ns; ++s)
+        for (Long a = super[s]; a < super[s + 1];) {
+            const Long b = part_end(a, super[s + 1]);
+            out.s_rows.insert(out.s_rows.end(), rows + pi[s] + (a - super[s]), rows + pi[s + 1]);
+            out.super.push_back(static_cast<int>(b));
+            out.pi.push_back(static_cast<std::int64_t>(out.s_rows.size()));
+            negative.push_back(multiplier(a) ? 1 : 0);
             a = b;
         }
-    }
-    out.super.swap(super);
-    out.pi.swap(pi);
-    out.s_rows.swap(rows);
     return negative;
 }
 
@@ -122,77 +187,55 @@
                       int threads, cholmod_common* c, Symbolic& out, const Multipliers* multipliers) {
     const auto un = static_cast<std::size_t>(n);
     const bool tied = multipliers != nullptr && multipliers->held();
-    cholmod_factor* L = nullptr;
+    LibraryFactor L(c);
     try {
         // The triangle in the library's 64-bit indices, for the analysis only.
         std::vector<Long> p(cp.begin(), cp.end()), i(ci.begin(), ci.end());
         cholmod_sparse A = pattern_view(un, p, i);
         std::vector<int> kept;
-        if (tied && order == nullptr) {
-            // The library's own order, with the groups moved into place.
-            L = cholmod_l_analyze(&A, c);
-            if (L != nullptr) {
-                const auto* lperm = static_cast<const Long*>(L->Perm);
-                kept.assign(lperm, lperm + un);
-                cholmod_l_free_factor(&L, c);
-                multipliers->keep_groups(kept);
-                order = &kept;
-            }
-        } else if (tied) {
-            kept = *order;
+        if (tied) {
+            // The order given, or else the library's own, with the groups
+            // moved into place.
+            if (order != nullptr) kept = *order;
+            else if (!library_order(A, un, c, kept)) return failure_code(c);
             multipliers->keep_groups(kept);
             order = &kept;
         }
         if (order != nullptr) {
             std::vector<Long> given(order->begin(), order->end());
             c->method[0].ordering = CHOLMOD_GIVEN;
-            L = cholmod_l_analyze_p(&A, given.data(), nullptr, 0, c);
-        } else if (!tied) {
-            L = cholmod_l_analyze(&A, c);
+            L.take(cholmod_l_analyze_p(&A, given.data(), nullptr, 0, c));
+        } else {
+            L.take(cholmod_l_analyze(&A, c));
         }
     } catch (const std::bad_alloc&) {
-        if (L != nullptr) cholmod_l_free_factor(&L, c);
         return sparse_error::no_memory;
     }
-    if (L == nullptr) {
-        if (c->status == CHOLMOD_TOO_LARGE) return sparse_error::beyond_limit;
-        return c->status == CHOLMOD_OUT_OF_MEMORY ? sparse_error::no_memory : sparse_error::reordering;
-    }
+    if (L.get() == nullptr) return failure_code(c);
     // The supernodes in the program's own arrays: unknowns, supernodes and
     // row numbers in int, offsets in 64 bits; the library's factor goes.
-    int code = sparse_error::ok;
     std::vector<char> negative;
     try {
         if (!L->is_super || L->nsuper > L->n) throw std::logic_error("not supernodal");
-        const auto ns = static_cast<std::size_t>(L->nsuper);
-        const auto* super = static_cast<const Long*>(L->super);
-        const auto* pi = static_cast<const Long*>(L->pi);
-        const auto* rows = static_cast<const Long*>(L->s);
         const auto* lperm = static_cast<const Long*>(L->Perm);
         const auto* count = static_cast<const Long*>(L->ColCount);
         out.perm.assign(lperm, lperm + un);
-        out.super.assign(super, super + ns + 1);
-        out.pi.assign(pi, pi + ns + 1);
-        out.s_rows.assign(rows, rows + pi[ns]);
         out.predicted_nonzeros = 0;
         for (std::size_t k = 0; k < un; ++k) out.predicted_nonzeros += count[k];
         out.predicted_flops = c->fl;
-        if (tied) {
-            // The library's postorder keeps every multiplier before the
-            // fixing unknowns of its group: each is an ancestor of it in the
-            // elimination tree, its row of C holding them all.
-            if (!multipliers->kept_by(out.perm)) throw std::logic_error("groups not kept");
-            negative = cut_at_signs(out, multipliers->primal);
-        }
+        // The library's postorder keeps every multiplier before the fixing
+        // unknowns of its group: each is an ancestor of it in the
+        // elimination tree, its row of C holding them all.
+        if (tied && !multipliers->kept_by(out.perm)) throw std::logic_error("groups not kept");
+        negative = take_supernodes(*L.get(), tied ? multipliers->primal : n, out);
+        L.release();
         std::vector<std::int64_t> s64(out.super.begin(), out.super.end());
         out.px = supernode_offsets(out.super.size() - 1, s64.data(), out.pi.data());
     } catch (const std::bad_alloc&) {
-        code = sparse_error::no_memory;
+        return sparse_error::no_memory;
     } catch (const std::logic_error&) {
-        code = sparse_error::internal;
-    }
-    cholmod_l_free_factor(&L, c);
-    if (code != sparse_error::ok) return code;
+        return sparse_error::internal;
+    }
     try {
         if (!out.plan.build(out.layout(n), cp, ci, out.perm.data(), threads, tied ? &negative : nullptr))
             return sparse_error::internal;
